Sleeping bodies miss changes to the world around them. When SetLayersCollide parts two layers, a body asleep on an object of the other layer loses its contact but stays hanging in the air. When a compound loses a child, the touches of a pair asleep on both sides are forgotten and not found again. SetGravity errs the other way: it wakes every simulated body, including bodies that ignore gravity, even when the value is unchanged. Bodies whose contacts or overlaps are lost this way should wake, and a gravity change should wake only the non-kinematic bodies that use gravity. Repeating a current setting should disturb nothing.

The common thread is Bullet's sleeping. A body that has come to rest is put to sleep, and from then on it is not integrated and its pairs with other sleeping objects are not tested. That is only safe as long as nothing it depends on changes. Three calls here change something it depends on, and each treats sleep differently.

SetLayersCollide is the clearest case. After clearing the mask bits, it walks the pair cache with a callback that returns true for each pair the filter no longer allows, and Bullet drops those pairs with their manifolds. Neither the callback nor the code after it touches an activation state, and Bullet does not wake bodies when a pair goes away. The support is gone, but the body that relied on it is still asleep.

Take a crate on layer 1 asleep on a floor on layer 0, with every pair colliding at first. SetLayersCollide(0, 1, false) turns masks[0] into 0xFFFFFFFD and masks[1] into 0xFFFFFFFE, and the crate's pair with the floor is dropped. Today the crate then stays where it is until something else wakes it. With the new lines the masks end up the same, but the crate's manifold has contact points when its pair is dropped, so the crate is activated and starts to fall in the next step.

I don't want to wake everything on the two layers. Objects whose bounds merely overlap in the broad phase don't hold each other up, so waking them would be wasted work. The pair itself has the answer: its algorithm can list its manifolds through getAllContactManifolds, and a manifold with at least one contact means the objects touch. I reuse one btManifoldArray for the whole walk, so a large pair cache does not cause an allocation per pair.

Trigger pairs need separate thought. A trigger holds nothing up, so parting it from a body is no reason to wake that body. TriggerOverlap reports no manifolds, which already covers most trigger pairs, but a trigger mesh keeps Bullet's own algorithm and can have contact points. I therefore check hasContactResponse on both objects before looking at any manifold.

ClearTouches has a subtler version of the same fault. Its comment says the next step finds the forgotten touches again, but NearCallback returns before Test when needsCollision is false, which is the case when both objects are asleep. Bullet's default callback asks the same question for solid pairs. For a sleeping pair the cleared data therefore stays empty, and a trigger overlap that still exists would look as if it had ended.

For manifolds I wake the bodies whenever the cleared manifold had contacts, whether or not the other side is awake. One of those contacts may have been with the child that is gone, and a body that rested on it has to fall. The manifold does not tell me reliably which child that was, because the children have already moved places. The cost is that a body resting on a different child of the same compound wakes for a moment and goes back to sleep, which I accept.

For trigger overlaps I am stricter and wake only when both objects are asleep. If either is active, the next step runs Test and refills the list without help. A static trigger compound may hold many volumes, and removing one of them should not rouse a body asleep in another when no wake is needed. The note beside the needsCollision check gets a matching remark, because keeping the last overlaps is only right if nobody has emptied them.

Waking has to reach the right body. A collision object can be a rigid body, a static group, or a collider's own object, and the last of these may be a trigger carried by a body. Calling activate on a carried trigger's object would not wake its body, so a small helper resolves the object to its RigidBody through the user index and pointer. Static objects resolve to nothing. The in-world check guards against activating a body that is just leaving the simulation. I still have to check that a carried trigger's object follows its body's activation at the next sync, as it probably does.

SetGravity has the opposite problem. It applies the flags and then calls activate(true) on every body in the world. A body with useGravity off, or a kinematic one, feels no difference from a new gravity, so waking it achieves nothing. I keep the ApplyFlags call for all in-world bodies, because Bullet's own setGravity may write the new value into active bodies and the flags have to be applied again afterwards. Only the wake depends on useGravity and kinematic.

The unchanged value is worth handling too. Calling SetGravity({0, -9.81f, 0}) on a world that already has that gravity wakes every in-world body today. With the comparison against gravity() first, the call returns and sleeping bodies stay asleep. The comparison is exact on purpose: any real difference, however small, still goes through, and a game that sets gravity from a zone script every frame no longer keeps its resting bodies awake.

SetLayersCollide gets the same treatment by asking LayersCollide(a, b) before changing anything. Both masks are always written together, so reading one direction is enough. Switching off a pair that is already off then skips the walk over all overlapping pairs, which would find nothing to drop because the filter keeps such pairs out. The check comes after the range check, so an invalid layer still gets its warning. Switching a pair back on wakes nobody and creates no pairs, as documented for that call.

I considered waking all bodies after any of these changes, as SetGravity does now. It would be shorter, but it gives up the benefit of sleeping in a scene with many resting bodies. Leaving it to callers to use WakeUp is no better, since they would have to know which bodies were touching, and only the pairs know that. The traffic scene in the game sets its layers while it is being built, so the extra work per dropped pair should cost little there.

A test should let a body fall asleep on a floor of another layer, part the layers, step, and expect it to be awake and lower than before. A second body asleep on its own layer should still be asleep. For gravity, a sleeping body with useGravity off should sleep through a real change while a normal one wakes, and setting the same value again should wake neither. For ClearTouches, disabling the collider under a sleeping body is the natural case, along with an overlap between two sleeping bodies that should survive the loss of an unrelated child without a lasting exit.

@@ -28,6 +28,34 @@
   const glm::vec3 centre = c.node().TransformPoint(c.center());
   return ToBt(inv * (centre - owner.position()), inv * c.node().rotation());
 }
+
+// ---- waking --------------------------------------------------------------------------------
+
+// A sleeping body is left out of the step: it does not fall, and its pairs with other sleeping
+// objects are not tested. So a change that takes away what it touches has to wake it.
+namespace {
+
+// The body that a collision object moves with: the body itself, or the one that carries a body
+// trigger. Static objects have none.
+RigidBody* BodyCarrying(const btCollisionObject& object) {
+  switch (static_cast<ObjectKind>(object.getUserIndex())) {
+    case ObjectKind::Body: return static_cast<RigidBody*>(object.getUserPointer());
+    case ObjectKind::Own: {
+      const auto& s = static_cast<const Collider*>(object.getUserPointer())->state();
+      return s.home == ColliderHome::BodyTrigger ? s.body : nullptr;
+    }
+    case ObjectKind::Group: return nullptr;
+  }
+  return nullptr;
+}
+
+// Wakes the bodies, if any, on both sides of a pair.
+void WakeBodiesOf(const btCollisionObject& o0, const btCollisionObject& o1) {
+  for (const btCollisionObject* o : {&o0, &o1})
+    if (RigidBody* b = BodyCarrying(*o); b && b->state().inWorld) b->state().body->activate(true);
+}
+
+}  // namespace
 
 // ---- world ---------------------------------------------------------------------------------
 
@@ -40,15 +68,24 @@
 }
 
 // A compound's children have moved places (one was removed): what its manifolds and trigger
-// overlaps say about its children is forgotten; the next step finds them again.
+// overlaps say about its children is forgotten; the next step finds them again. That step passes
+// over pairs asleep on both sides, so the bodies of such pairs are woken; a body that touched the
+// compound is woken in any case, as it may have rested on the child that is gone.
 void PhysicsWorld::Impl::ClearTouches(const btCollisionObject* object) {
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    if (m->getBody0() == object || m->getBody1() == object) m->clearManifold();
-  }
-  for (TriggerOverlap* t : dispatcher.triggerOverlaps)
-    if (t->object0 == object || t->object1 == object) t->overlaps.clear();
+    if (m->getBody0() != object && m->getBody1() != object) continue;
+    if (m->getNumContacts() > 0) WakeBodiesOf(*m->getBody0(), *m->getBody1());
+    m->clearManifold();
+  }
+  for (TriggerOverlap* t : dispatcher.triggerOverlaps) {
+    if (t->object0 != object && t->object1 != object) continue;
+    // A trigger holds nothing up: with one side awake the next step tests the pair anyway.
+    if (!t->overlaps.empty() && !t->object0->isActive() && !t->object1->isActive())
+      WakeBodiesOf(*t->object0, *t->object1);
+    t->overlaps.clear();
+  }
 }
 
 // Bullet's own pair processing, except that trigger pairs get the overlap test.
@@ -60,7 +97,9 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     return;
   }
-  if (!dispatcher.needsCollision(o0, o1)) return;  // both asleep: the last overlaps stay
+  // Both asleep: nothing has moved, so the last overlaps stay (ClearTouches, which empties them,
+  // wakes the bodies of such a pair).
+  if (!dispatcher.needsCollision(o0, o1)) return;
   if (!pair.m_algorithm) {  // freed by Bullet with the pair (freeCollisionAlgorithm takes any allocation)
     void* memory = btAlignedAlloc(sizeof(TriggerOverlap), 16);
     pair.m_algorithm = new (memory)
@@ -149,12 +188,15 @@
 glm::vec3 PhysicsWorld::gravity() const { return ToGlm(impl_->dynamics.getGravity()); }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+  if (g == gravity()) return;  // no news for any body: the sleeping ones sleep on
   impl_->dynamics.setGravity(ToBt(g));
-  for (RigidBody* b : impl_->bodies)
-    if (b->state().inWorld) {
-      impl_->ApplyFlags(*b);
-      b->state().body->activate(true);
-    }
+  for (RigidBody* b : impl_->bodies) {
+    const auto& s = b->state();
+    if (!s.inWorld) continue;
+    impl_->ApplyFlags(*b);  // for every body: Bullet may have given the new gravity to all awake ones
+    // Only a body that gravity moves has a reason to wake; what leans on it wakes with it.
+    if (s.useGravity && !s.kinematic) s.body->activate(true);
+  }
 }
 
 void PhysicsWorld::SyncTransforms() { impl_->Sync(); }
@@ -177,11 +219,45 @@
 
 long PhysicsWorld::steps() const { return impl_->steps; }
 
+namespace {
+
+// Drops the broad phase's pairs that the layers no longer let meet, and wakes the bodies of those
+// that were touching: one may have rested on the other.
+struct PartPairs final : btOverlapCallback {
+  explicit PartPairs(const LayerFilter& layers) : filter(layers) {}
+
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    const auto& o0 = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto& o1 = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    // Triggers hold nothing up: parting from one is no reason to wake.
+    if (o0.hasContactResponse() && o1.hasContactResponse() && Touching(pair)) WakeBodiesOf(o0, o1);
+    return true;  // Bullet removes the pair with its manifolds or trigger overlaps
+  }
+
+ private:
+  // Whether the pair has contact points, rather than bounds that merely overlap.
+  bool Touching(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+      if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+  }
+
+  const LayerFilter& filter;
+  btManifoldArray manifolds;  // of the pair at hand; its room is kept from pair to pair
+};
+
+}  // namespace
+
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
   if (a < 0 || a >= 32 || b < 0 || b >= 32) {
     Log::Warning("physics: no collision layers {} and {} (layers are 0 to 31)", a, b);
     return;
   }
+  if (LayersCollide(a, b) == collide) return;  // already so: no pair to part, no body to wake
   auto& masks = impl_->layers.masks;
   const auto bit = [](int layer) { return 1u << static_cast<unsigned>(layer); };
   auto& ma = masks[static_cast<std::size_t>(a)];
@@ -189,15 +265,10 @@
   ma = collide ? ma | bit(b) : ma & ~bit(b);
   mb = collide ? mb | bit(a) : mb & ~bit(a);
   if (collide) return;
-  // Pairs already overlapping in the broad phase are dropped with their manifolds.
-  struct Drop final : btOverlapCallback {
-    const LayerFilter* filter;
-    bool processOverlap(btBroadphasePair& pair) override {
-      return !filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
-    }
-  } drop;
-  drop.filter = &impl_->layers;
-  impl_->dynamics.getPairCache()->processAllOverlappingPairs(&drop, &impl_->dispatcher);
+  // Pairs already overlapping in the broad phase are dropped with their manifolds, and bodies
+  // that touched through them wake, so that none stays asleep on something it no longer meets.
+  PartPairs part(impl_->layers);
+  impl_->dynamics.getPairCache()->processAllOverlappingPairs(&part, &impl_->dispatcher);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
